The archive search matches addresses as well as headlines, but the list never says so. A row found only by its address shows a headline without the searched text, and its tooltip repeats that headline, so the result looks wrong. For such a row, the headline tooltip should also give the address, readable even when long, and screen readers should get the address as a description. The "Archive Links" header should have a tooltip saying how many links are shown out of how many, and where a search looks. Attached views must learn when a search changes these explanations but keeps the rows.

Find keeps a link when m_search is found in link.headline or in link.url. The table has a headline column and a date column, and neither shows the address. A link kept because of its url therefore appears with no visible connection to the text the user typed. The search is correct, but the user has no way to tell that from the list.

The tooltip is the natural place to explain the match, and today it explains nothing. data() accepts Qt::DisplayRole and Qt::ToolTipRole, then handles them identically, so hovering over a headline returns the same headline again. That is useful when the column cuts the text off, but it does not help someone who wonders why the row is there.

Take a link with the headline "Storm closes harbour" whose address contains "weather", and a search for "weather". Today both roles give "Storm closes harbour". With the new code Qt::DisplayRole still gives exactly that, while Qt::ToolTipRole gives the headline, then a line reading "Found in the address:", then the address. If the search is "storm" instead, the headline holds the text under case folding, and the tooltip stays the plain headline.

I considered putting the address in every tooltip. That would be simpler, but it would change the tooltip even when no search is active, and it would hide the useful signal that this particular row matched on its address. Adding the address only when the headline does not hold the text keeps the ordinary tooltip as it is and makes the longer one meaningful. An extra address column would be far more intrusive and would take width from the headlines.

The test for this case can be small. Every row on show has passed Find, so with a search in force its headline or its url holds the text. If the headline does not, the url must, and there is no need to search the url again. The empty search has to be excluded explicitly, because Find returns all candidates in that case without testing any text. The shortcut depends on Find looking at exactly those two texts, so I want a comment beside that condition to warn whoever adds a third.

The loading state needs care. The placeholder row has a headline but no link, and LinkAt does no checking of its own, so m_loading has to be tested before the link is touched. A search typed during loading is kept for later, which means m_search can be non-empty while the placeholder is on show. The tooltip must then still be "Loading Archive...", and the description must be absent.

A tooltip is of little use to someone working with a screen reader, so the same explanation should also be available through Qt::AccessibleDescriptionRole. Today data() returns an invalid QVariant for that role. It will keep doing so for the date column, for the placeholder and for rows whose headline explains the match, and will return a single line with the address for the others. I prefer an invalid value to an empty string there, because it says that the model has nothing to add.

Long addresses need attention too. Qt does not wrap plain text in a tooltip, so an address of several hundred characters would run past the edge of the screen, possibly with the matching part in the piece that is lost. Shortening it could hide the match just as easily, and FoldedSearch offers no position to shorten around. Breaking it into lines of at most 100 UTF-16 units keeps all of it. An address of 250 units becomes lines of 100, 100 and 50, and one of exactly 100 stays whole. If a break would fall inside a surrogate pair, it moves one unit earlier so that the character survives. The description for screen readers needs no breaks, since it is not laid out on screen by width.

The header can answer the more general question of what a search covers. headerData() currently rejects every role except Qt::DisplayRole. A tooltip on the "Archive Links" section can give the number of rows and the total from LinkCount(), followed by a sentence saying that a search looks in headlines and addresses. With 3 of 340 links on show it begins "3 of 340 links shown.", with the numbers formatted by QLocale. While the archive is loading, "1 of 0" would be misleading, so the header has no tooltip then.

The least obvious consequence is in Search. It returns early when the new rows equal m_rows, which was right while everything a row displayed depended only on the link. Now the tooltip also depends on m_search, so the rows can stay the same while their explanations change. Suppose two links are on show with no search, their headlines lack "http" and their addresses contain it. Typing "http" finds the same two rows, and today the function returns without a signal. Both tooltips would now be different, and the views should be told.

A model reset would be the wrong signal for that, because it makes views discard their selection and scroll position although no row has moved. dataChanged over the headline column, restricted to the tooltip and description roles, says exactly what may have changed. It must not be sent for an empty list, since index(0, HeadlineColumn) would be invalid there; that also covers a search made during loading. It may occasionally be sent when no explanation actually differs, for example when the same text is searched twice. That is harmless, and comparing every row's explanation would mean searching all the headlines again. The header text depends only on the two counts, so when the rows are equal it needs no signal.

The cost stays where it belongs. The extra FoundIn call runs only when a tooltip or a description is requested, not for Qt::DisplayRole, so painting does no additional searching. The loop in Find does the same work as before. A view may repaint on the new dataChanged, which is probably a small price for one keystroke.

Callers should otherwise see no difference. The dialog sends the result of Headline(row) to the archive worker to open a link, and that has to remain the stored headline byte for byte. The explanation is therefore built only inside data(), from the link, and never enters Headline. The dialog's call to Search with the field's text works as before.

Tests should pin down the tooltip and description for a match in the address alone, for a match in the headline, for a match in both and for an empty search. They should also cover the placeholder with a search pending, addresses of 100 and 101 units, and the header tooltip before and after a narrowing search. For signals, a QSignalSpy should record one dataChanged and no modelReset when a new search keeps a non-empty set of rows, and no dataChanged when the list is empty.

@@ -2,7 +2,9 @@
  * Presents the archive as a table, with the links in one array and the shown rows as a list of
  * indexes into it. Replace and Search both build that list through Find. ShowLoading empties array
  * and list and shows a placeholder row until Replace brings the links. Rows change only between
- * beginResetModel and endResetModel, so attached views know to discard what they held.
+ * beginResetModel and endResetModel, so attached views know to discard what they held. A link that
+ * a search finds by its address alone says so in its tooltip and its accessible description. These
+ * can change while the rows stay, which Search reports through dataChanged.
  */
 #include "ui/archive_list_model.h"
 
@@ -20,6 +22,50 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a link that Find let through is there for its address alone, so that its row shows
+// nothing of the searched text. The address is not searched again: Find kept the link for one of
+// its two texts, and it was not the headline.
+bool FoundByAddressOnly(const FoldedSearch& search, const LinkItem& link)
+{
+    return !search.IsEmpty() && !search.FoundIn(link.headline);
+}
+
+// The most UTF-16 units of an address that a tooltip shows on one line.
+constexpr qsizetype kAddressLine = 100;
+
+// Qt does not wrap plain text in a tooltip, so a long address would run off the screen, perhaps
+// with the searched text in the part that is lost.
+QString InLines(QString address)
+{
+    // Each step passes a full line and the line break just put in.
+    for (qsizetype at = kAddressLine; at < address.size(); at += kAddressLine + 1) {
+        // A break between the halves of a surrogate pair would destroy the character.
+        if (address.at(at).isLowSurrogate())
+            --at;
+        address.insert(at, QLatin1Char('\n'));
+    }
+    return address;
+}
+
+QString AddressTip(const LinkItem& link)
+{
+    return FromUtf8(link.headline) + QStringLiteral("\nFound in the address:\n") + InLines(FromUtf8(link.url));
+}
+
+// For screen readers, which have read the headline already and need no line breaks.
+QString AddressDescription(const LinkItem& link)
+{
+    return QStringLiteral("Found in the address: ") + FromUtf8(link.url);
+}
+
+// Depends on the two counts alone, so it stays right while a search leaves the rows as they are.
+QString ShownTip(int shown, int all)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 links shown.\nA search looks in headlines and addresses.")
+        .arg(locale.toString(shown), locale.toString(all));
 }
 
 }  // namespace
@@ -41,20 +87,37 @@
 QVariant ArchiveListModel::data(const QModelIndex& index, int role) const
 {
     // The row test keeps LinkAt inside m_rows, as LinkAt itself checks nothing.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    if (index.column() == HeadlineColumn)
-        return FromUtf8(Headline(index.row()));
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const bool describes = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !describes)
+        return {};
     // The placeholder row has a headline but no link behind it: m_rows is empty while loading, so
-    // LinkAt must not be reached.
-    if (m_loading)
+    // LinkAt must not be reached, neither here nor for the date below.
+    if (index.column() == HeadlineColumn) {
+        // The display text never needs the explanation, so painting does not search the headline.
+        if (role != Qt::DisplayRole && !m_loading) {
+            const LinkItem& link = LinkAt(index.row());
+            if (FoundByAddressOnly(m_search, link))
+                return describes ? AddressDescription(link) : AddressTip(link);
+        }
+        if (!describes)
+            return FromUtf8(Headline(index.row()));
+    }
+    // Only a headline cell ever has a description, and it has been given above.
+    if (m_loading || describes)
         return {};
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(LinkAt(index.row()).firstSeen), QLocale::ShortFormat);
 }
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // While loading there is nothing to count yet.
+    if (role == Qt::ToolTipRole && section == HeadlineColumn && !m_loading)
+        return ShownTip(rowCount(), LinkCount());
+    if (role != Qt::DisplayRole)
         return {};
     if (section == HeadlineColumn)
         return QStringLiteral("Archive Links");
@@ -104,8 +167,16 @@
     std::vector<std::int32_t> rows = narrows ? Find(m_rows) : Find(AllRows());
     // A letter that every shown link holds, such as the "h" of "http",
     // leaves the list as it stands.
-    if (rows == m_rows)
+    if (rows == m_rows) {
+        // The new text may still be missing from headlines that held the previous one, or the other
+        // way round, which changes what their rows explain. A reset would cost the views their
+        // selection for that. An empty list, as during loading, has no cell to report.
+        if (!m_rows.empty()) {
+            Q_EMIT dataChanged(index(0, HeadlineColumn), index(rowCount() - 1, HeadlineColumn),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
         return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -131,6 +202,8 @@
             __builtin_prefetch(ahead.url.data());
         }
         const LinkItem& link = m_links[candidates[n]];
+        // FoundByAddressOnly relies on these two texts being all that is searched: a link found by
+        // a third one would be explained by its address.
         if (m_search.FoundIn(link.headline) || m_search.FoundIn(link.url))
             found.push_back(candidates[n]);
     }
